An icon loaded from this machine's package index comes back in whatever pixel size its file happens to have. A small file can hold a 1024 by 1024 image or larger, and the screen then keeps all of those pixels and scales them itself, although an icon is shown small. loadIcon should return an icon whose longer edge is at most 256 pixels, with its proportions kept. Icons that already fit must come back in their own size, never enlarged. Bytes that are no image must still give nothing, and the shrinking must stay off the main thread.

The background work in loadIcon opens the file, refuses it when it is larger than MaxIconSize, and passes file.readAll() to QImage::fromData. If the result is a null image the answer is nothing; otherwise the image is returned as it was decoded. MaxIconSize is 4 MiB and bounds the bytes on disk only. Nothing in these lines looks at the width or height of the decoded image, so the pixel size is entirely up to whoever made the file.

That matters because compressed size and decoded size have little to do with each other. A flat 1024 by 1024 icon can be a few kilobytes as a PNG, yet at four bytes per pixel it takes 4,194,304 bytes once decoded. Each such image is handed to a screen that probably draws it at a few dozen pixels. The screen therefore holds far more data than it needs, and it has to scale the image on the main thread. The worker that already does the decoding is the better place for this.

I settle on 256 pixels as the longest edge. This is ample for an icon in a list, even on a display with a doubled pixel ratio, and it reduces the 1024 by 1024 example to 262,144 bytes. The bound belongs next to MaxIconSize as a named constant, and the comments have to make clear that one limits the file in bytes and the other limits the image in pixels.

The simplest solution would keep QImage::fromData and call scaled() on its result. That gives the right final size, but the full image is always built first. QImageReader can usually report the size before decoding, and setScaledSize lets the format's handler shrink the image while it reads, where the handler is able to. I prefer that route and keep scaled() only for a format that reports no size in advance. In that case reader.size() is invalid, no scaled size is requested, and the decoded image is checked against the same bound afterwards.

I could also give QImageReader the QFile directly and skip readAll. However, the reader may then take the file's suffix into account when it looks for a handler, whereas today the format is detected from the bytes alone. Wrapping the bytes in a QBuffer keeps detection independent of the file name. The file is at most 4 MiB at that point, so holding its bytes during decoding is no new cost.

The arithmetic is worth isolating in a small function, because it is needed both before and after decoding. It returns the size unchanged when both edges are at most 256, and otherwise fits it into a 256 by 256 square with Qt::KeepAspectRatio. An invalid size has negative edges, so it also comes back unchanged and triggers no scaling. An icon is never enlarged: a 48 by 48 file gives a 48 by 48 image today and still does, since blowing it up would only add blur and memory.

Two examples show the difference. A 300 by 100 image is returned as 300 by 100 today; under the new rule the width becomes 256 and the height 85, because 256 times 100 divided by 300 is rounded down. A very flat image needs care: 600 by 2 would become 256 by 0 with the same integer arithmetic, and an empty target size is useless. Expanding the result to at least 1 by 1 turns that into 256 by 1, which is still an image, where a height of 0 would lose an icon that loads today.

The failure cases keep their present meaning. When the bytes are no image, reader.read() returns a null image, and the answer is nothing, just as the isNull check gives now. A file that cannot be opened or exceeds MaxIconSize is rejected before any decoding, and I leave that condition as it is. The buffer's open call also gets a check that leads to nothing, although opening an in-memory buffer for reading is not expected to fail.

No signature has to change. ImageCompletion still receives an optional QImage, and MainThreadDelivery still runs the work on a pool thread and delivers the result on the main thread. What a caller can notice is that an icon with an edge above 256 pixels arrives smaller than its file says. A screen that sizes its layout from the image's dimensions would see that, but icons are probably drawn into a fixed box. The description at the top of the source should mention the bound, since it already summarises what loadIcon does.

A test should write icons into a catalog folder and load them through loadIcon. A 1024 by 512 PNG should arrive as 256 by 128, and a 256 by 256 one should keep its size, which covers an icon exactly at the bound. A 48 by 48 icon should not grow, and a 600 by 2 one should arrive as 256 by 1. A text file named like an icon should still give nothing. I would compare dimensions rather than exact colours for the shrunken images, since smooth scaling may differ slightly between image handlers.

@@ -3,13 +3,16 @@
  * the runner with a fixed output format, picks the matching line, and adds an AppStream icon path
  * as a file address. fetchIcon and fetchDepiction run lookUp on the object's own pool of four
  * threads and hand the depiction to the main thread. loadIcon reads and decodes an icon file on
- * the global pool, but only a file the catalog names. With a null m_icons no icon is ever named or
- * read.
+ * the global pool, but only a file the catalog names, and shrinks an image with an edge over 256
+ * pixels to fit that bound. With a null m_icons no icon is ever named or read.
  */
 #include "app/lookup/LocalPackageIndex.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 #include "app/lookup/AppStreamIcons.h"
@@ -21,9 +24,43 @@
 
 namespace {
 
+// The largest icon file that is read, in bytes.
 constexpr qint64 MaxIconSize = 4 * 1024 * 1024;
+// The longest edge of a loaded icon, in pixels. Icons are shown small, so more would only cost the
+// screens memory and scaling.
+constexpr int MaxIconEdge = 256;
 // Fields of one package in dpkg-query's output; a unit separator cannot occur in them.
 constexpr char Separator = '\x1f';
+
+// The size in which an icon of `size` is handed out: `size` itself when both edges are within
+// MaxIconEdge (or it is invalid), otherwise shrunk to fit with its proportions kept.
+QSize boundedIconSize(const QSize& size) {
+    if (size.width() <= MaxIconEdge && size.height() <= MaxIconEdge) return size;
+    // The short edge of a very flat icon would round down to 0, which is no image at all.
+    return size.scaled(MaxIconEdge, MaxIconEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes of an icon file, shrunk to MaxIconEdge where the image is larger. Nothing when
+// the bytes are no image.
+std::optional<QImage> decodeIcon(QByteArray bytes) {
+    // Read from a buffer, not the file, so that the format is detected from the bytes and never
+    // from the file's name.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    // Where the size is known up front, the format's handler can shrink while it decodes.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedIconSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    // A format that tells no size before decoding arrives here in full.
+    const QSize bounded = boundedIconSize(image.size());
+    if (bounded != image.size()) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -122,11 +159,8 @@
             QFile file(path);
             // The size is checked before readAll, so a file over 4 MiB is never read into memory.
             if (!file.open(QIODevice::ReadOnly) || file.size() > MaxIconSize) return std::nullopt;
-            // fromData detects the format from the bytes; a non-image gives a null image and so
-            // nothing.
-            QImage image = QImage::fromData(file.readAll());
-            if (image.isNull()) return std::nullopt;
-            return image;
+            // Shrunk here, on the pool's thread, so the main thread never holds the full image.
+            return decodeIcon(file.readAll());
         },
         std::move(completion));
 }
